The time-outs of the loopback test waits are fixed in the calling code. On an emulated machine or under a memory checker, a wait can run out although the awaited event is only late, and the test then fails for no fault of the program. Let whoever starts the tests lengthen these waits by setting the environment variable TOLVANE_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies each caller's time-out. Values below 1 or without a leading number count as 1, and larger ones as 100. A time-out of 0 stays 0, and without the variable the waits last as long as today.

The waits here take a bound in milliseconds and turn it into a steady-clock deadline. That happens in three places: pollFor, waitUntil and readUntilEnd each add milliseconds(timeoutMs) to the current time. The bound comes from the caller, often the default kPatience of 10000, so whoever runs the tests has no say in it. The comment on pollFor says that a slow machine only waits longer, but that holds only up to the time-out. If the event arrives after 12 seconds under a memory checker, a wait of 10000 ms has already given up, and the test probably reports a missing event that was merely late.

Raising kPatience would not solve this well. It lives in the header, it would slow down every run in which an event really is missing, and it would not reach callers that pass a bound of their own, such as the kPatienceMs that one of the fault tests hands to readUntilEnd. The need belongs to the run and not to a single test, so an environment variable fits. It needs no change to a signature, and the callers compile as they do now.

I want the multiplication in one place, so a helper called deadlineAfter computes the deadline and the three places use it. waitScale supplies the factor and keeps it in a static local, so the environment is read once, at the first wait. That keeps the factor constant for the whole process. Its initialisation is also safe if two threads start waiting at the same moment.

For parsing, strtol together with std::clamp covers the odd inputs without extra branches. Text that does not start with a number gives 0, which is raised to 1, and so are an empty value and a negative one. A value of 250 is lowered to 100. The parsing is lenient, so "4x" counts as 4 and "2.5" as 2, which I accept for a test setting. The upper limit keeps a typing error from blocking a run for hours on one wait. It also keeps the default bound at no more than 1000000 ms, which fits easily into the int that poll takes.

readUntilEnd needs some care. It calls pollFor with slices of 50 ms, and these would be multiplied too if pollFor simply scaled its argument. At a factor of 100 one slice would last 5 seconds, and the loop could overrun its deadline by nearly that much. I therefore move the polling loop into pollUntil, which takes a finished deadline, and leave pollFor as a thin wrapper that scales. readUntilEnd scales its overall deadline but passes pollUntil an unscaled slice. I could hand pollUntil the overall deadline and drop the slices, but that would slightly change when the function returns even without the variable, so I leave the slices as they are.

With waitUntil(condition, 10000) and a condition that becomes true after 12 seconds, the present lines return false shortly after 10 seconds. With the variable set to 4 the deadline lies 40000 ms ahead, and the call returns true after about 12 seconds. With the variable unset the factor is 1 and the result is false, as it is now. A time-out of 0 stays 0 at any factor. That matters because the latency benchmark calls waitForPeerEnd with 0 as a pure probe of the current state.

There is a price. A test that expects a wait to run out takes longer by the same factor, and the test runner's own limit may have to be raised along with it. Code that calls poll directly with its own time-out, as FaultPeers.cpp does, is not affected. The comment at the top of the file has to mention both the variable and pollUntil.

A test should start a fresh process for each value, because the factor is fixed after the first wait. It should pin down that a silent connection with a bound of 100 ms is waited on for at least 300 ms at a factor of 3, that an unusable value behaves like 1, and that a bound of 0 still returns at once. It should check lower limits on the elapsed time, since upper limits would be fragile on the slow machines that this option is meant for.

@@ -2,8 +2,11 @@
  * Drives both ends of loopback TCP connections through plain system calls and asks the kernel what
  * state a descriptor is in. Listener::accept and the connect functions hand out a Peer, which
  * closes its descriptor once; moving a Peer leaves -1 behind. Waits for socket events go through
- * pollFor and the wait for a byte count through waitUntil, both measured against a steady-clock
- * deadline. A failed call shows in the returned value, such as an invalid Peer or an empty string.
+ * pollUntil, mostly by way of pollFor, and the wait for a byte count through waitUntil, both
+ * measured against a steady-clock deadline. The environment variable TOLVANE_TEST_WAIT_SCALE, a
+ * whole number from 1 to 100, multiplies the time-outs that callers pass, for runs on slow machines
+ * or under checking tools. A failed call shows in the returned value, such as an invalid Peer or an
+ * empty string.
  */
 #include "tests/support/Loopback.h"
 
@@ -16,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,11 +48,25 @@
   return ntohs(address.sin_port);
 }
 
-// Polls until any of the events shows or the time is up; the time-out is an
-// upper bound, so a slow machine only waits longer.
-short pollFor(int fd, short events, int timeoutMs) {
+// The factor for the callers' time-outs, read from the environment at the first wait. strtol gives
+// 0 for text that does not start with a number, so such a value counts as 1.
+long waitScale() {
+  static const long scale = [] {
+    const char* const text = std::getenv("TOLVANE_TEST_WAIT_SCALE");
+    return text == nullptr ? 1L : std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+  }();
+  return scale;
+}
+
+// The end of a wait that a caller bounds by timeoutMs; a time-out of 0 stays 0 at any scale.
+std::chrono::steady_clock::time_point deadlineAfter(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * waitScale();
+}
+
+// Polls until any of the events shows or the deadline is reached; takes the deadline as it is,
+// without scaling.
+short pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd entry{fd, events, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The rest is worked out anew each round, so interrupted polls do not stretch the wait: of 100
     // ms, a signal after 30 leaves 70. It is cut off at 0 because poll takes a negative time-out
@@ -61,10 +80,16 @@
   }
 }
 
+// The same for a caller's time-out, which is an upper bound: an event that shows earlier ends the
+// wait at once.
+short pollFor(int fd, short events, int timeoutMs) {
+  return pollUntil(fd, events, deadlineAfter(timeoutMs));
+}
+
 // Tests the condition before the clock, so it is tried at least once even with a time-out of 0.
 template <typename Condition>
 bool waitUntil(Condition condition, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     ::usleep(200);
@@ -112,11 +137,13 @@
 
 std::string Peer::readUntilEnd(int timeoutMs) {
   std::string all;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     // Slices of 50 ms bring the loop back to its deadline even while nothing arrives; on time-out
-    // the bytes gathered so far are returned.
-    if ((pollFor(fd_, POLLIN, 50) & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    // the bytes gathered so far are returned. The slices are not scaled, or the loop could overrun
+    // its deadline by seconds.
+    const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    if ((pollUntil(fd_, POLLIN, sliceEnd) & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     char buffer[65536];
     const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
     if (count <= 0) break;
